The rule list on the 计算规则设置 page describes its columns in several places that must agree by hand: column positions, headings and widths, the 标识 heading again in the button handler, and the order in which the texts are loaded and saved. Moving or adding a column in one place and missing another puts texts under the wrong heading or stores them in the wrong field, and the compiler says nothing. We want one description of the columns that the page follows throughout. What the page shows, loads and saves today must stay the same.

The rule list has five columns, and what they are is currently spread over the whole page. The constants kTickColumn to kRemarkColumn give four positions as plain numbers, 1 to 4. The constructor lists the headings and widths separately, PrepareRow decides which cells get a control, LoadPage pairs columns with the members of settingsdb::RuleEntry, and SavePage pairs them a second time.

The comments admit the coupling. One says the constants must match the order of the headings, another says that a change of the heading 标识 has to be made in two places, and a third says that the values handed to RuleEntry are matched by position. Each of these is a rule that only a reader can enforce. All three texts of a RuleEntry are std::string, so swapping two of them in SavePage compiles without complaint.

A concrete case shows the cost. Suppose someone puts 备注 before 标识 in the heading list and changes nothing else. A rule whose strFlag is "主项" still has that text written to column 3, which is now headed 备注. The drop-down button also stays in column 3, but OnGridCellButton reads the heading of that column, finds 备注 and returns, so the button does nothing. The page looks almost right, and the picker is dead.

The remedy is a single table in the anonymous namespace, with one entry per column in display order. An entry holds the heading, the width, the markup of the cell control if there is one, and a pointer to the RuleEntry member whose text the cell shows. With that, the same reordering means moving one line, and the heading, button, loading and saving move with it.

I want the pointer to member rather than a switch over column numbers or a pair of getter and setter functions. Loading needs to read the member and saving needs to write it, and one pointer serves both directions, so the two cannot drift apart. The 序号 and 选 columns store nothing, and a null pointer says so plainly.

Some code still has to name particular columns. The TickListEditor takes the tick column and the first text column, the check box handler compares against kTickColumn, and the button handler needs the flag column. I keep the constants kTickColumn, kRuleColumn and kFlagColumn under their names, but compute them from the table with small constexpr searches: the tick column by its control, the other two by their field. They come out as 1, 2 and 3, the values they have today. kRemarkColumn has no reader left once loading and saving follow the table, so it goes.

Looking the flag column up at run time with platform::FindVuRaVOColumn would also remove a number, but it would still tie behaviour to the heading text. The heading is a label for the user, and the position is known at compile time, so OnGridCellButton can compare col with kFlagColumn directly. The row check in front of it stays as it is.

The table does not make every order legal. The layout fixes one column, so the tick box must stand to the right of column 0. The editor never pastes into or empties columns before its first text column, so 计算规则 must come after the tick box, and the flag and the remark must come after 计算规则. I state both conditions as static_asserts. Because a failed search answers -1, the same assertions also catch a stored text whose column has been dropped from the table, which would otherwise be saved as an empty string.

PrepareRow becomes a loop that sets the control wherever the table has one, followed by the two calls that make the tick cell writable and empty. For a new row this gives cell 1 the tick box and cell 3 the drop-down button, exactly as now. The control of the flag cell is now set before the tick cell is emptied instead of after it, but these are different cells, so the order makes no difference to the row. It still leaves the texts alone, which matters because the editor uses it for inserted rows as well.

Take a stored rule with strGuize "A", strFlag "主项" and strBeizhu "B". Today LoadPage writes "A" to column 2, "主项" to column 3 and "B" to column 4, and SavePage reads the same cells back into a braced list in that order. Under the table, the writing loop skips columns 0 and 1 because their field is null, and puts the same three texts into the same cells. The reading loop assigns each cell to its own member, so the RuleEntry that goes to StoreRules equals the one that came in.

Rows that are blank are a case to leave alone. SavePage passes on every row below the heading, ticked or not, and an inserted row without any text becomes a RuleEntry with three empty strings. The reading loop yields the same for such a row. Whether blank rules deserve to be stored is a separate question, and answering it here would change saved data under cover of a restructuring.

The two choices of the 标识 picker, 主项 and 相关项, belong to the description of the flag column too, so I put them next to the table and let the button handler append them in a loop. The order in the list stays the same, and so does clearing the list before filling it. The pop-up itself, its position and its size are untouched.

The comments that describe the manual coupling have to go with it, since they would be false afterwards. That covers the note above the constants, the one about the 标识 text in the constructor, and the sentence in SavePage about matching by position. The sentence saying that every row is passed on remains true and stays. The table needs std::size, so iterator is included, together with string and vector for the types the new helpers name directly.

Nothing changes for callers: the page keeps its member functions and their signatures. The window test calls OnGridCellButton with column 2, which must do nothing, and with column 3, which opens the picker, and both follow from kFlagColumn being 3. Beyond that, a test should pin down a round trip with three different texts, so that a swapped pair is noticed, and check the five headings in row 0. The conditions on the column order need no test, because the build refuses a table that breaks them.

@@ -15,13 +15,88 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
-// These must match the order of the headings laid out in the constructor, where column 0 is the
-// running number.
-constexpr long kTickColumn = 1;
-constexpr long kRuleColumn = 2;
-constexpr long kFlagColumn = 3;
-constexpr long kRemarkColumn = 4;
+// One column of the rule list. Its heading, width, cell control and stored text are described here
+// and nowhere else: the layout, the set-up of a row, LoadPage and SavePage all follow the table.
+struct ListColumn {
+    const char* heading;                        // UTF-8
+    int width;                                  // pixels
+    const wchar_t* control;                     // markup of the data cells; null for a plain cell
+    std::string settingsdb::RuleEntry::*field;  // the text shown and stored; null when there is none
+};
+
+// In display order; column 0 is the running number and the one fixed column.
+constexpr ListColumn kListColumns[] = {
+    {"序号", 30, nullptr, nullptr},
+    {"选", 21, platform::kVuRaVOTickBox, nullptr},
+    {"计算规则", 150, nullptr, &settingsdb::RuleEntry::strGuize},
+    {"标识", 100, platform::kVuRaVODropDownButton, &settingsdb::RuleEntry::strFlag},
+    {"备注", 100, nullptr, &settingsdb::RuleEntry::strBeizhu},
+};
+constexpr long kColumnCount = static_cast<long>(std::size(kListColumns));
+
+// What the picker of the flag column offers, in this order.
+constexpr const char* kFlagChoices[] = {"主项", "相关项"};
+
+// The first column with that control, or -1.
+constexpr long ColumnOfControl(const wchar_t* control)
+{
+    for (long col = 0; col < kColumnCount; ++col)
+        if (kListColumns[col].control == control)
+            return col;
+    return -1;
+}
+
+// The column that shows that member of a rule, or -1.
+constexpr long ColumnOfField(std::string settingsdb::RuleEntry::*field)
+{
+    for (long col = 0; col < kColumnCount; ++col)
+        if (kListColumns[col].field == field)
+            return col;
+    return -1;
+}
+
+constexpr long kTickColumn = ColumnOfControl(platform::kVuRaVOTickBox);
+constexpr long kRuleColumn = ColumnOfField(&settingsdb::RuleEntry::strGuize);
+constexpr long kFlagColumn = ColumnOfField(&settingsdb::RuleEntry::strFlag);
+
+// The editor takes kRuleColumn as its first text column and leaves earlier ones alone. A text
+// without a column would be saved empty; its search answers -1 and fails here too.
+static_assert(kTickColumn > 0, "the tick box must stand right of the fixed column");
+static_assert(kRuleColumn > kTickColumn && kFlagColumn > kRuleColumn &&
+                  ColumnOfField(&settingsdb::RuleEntry::strBeizhu) > kRuleColumn,
+              "every stored text needs a column, the rule first, right of the tick box");
+
+// The headings and widths in the form the grid layout takes.
+std::vector<platform::VuRaVOColumn> GridColumns()
+{
+    std::vector<platform::VuRaVOColumn> columns;
+    for (const ListColumn& column : kListColumns)
+        columns.push_back({wxString::FromUTF8(column.heading), column.width});
+    return columns;
+}
+
+// Writes the texts of a rule into a row; cells that store nothing are left alone.
+void WriteRule(CVuRaVO& grid, long row, const settingsdb::RuleEntry& rule)
+{
+    for (long col = 0; col < kColumnCount; ++col)
+        if (kListColumns[col].field)
+            grid.CellSetValue(row, col, platform::ToWx(rule.*(kListColumns[col].field)));
+}
+
+// The rule a row shows: the reverse of WriteRule.
+settingsdb::RuleEntry ReadRule(const CVuRaVO& grid, long row)
+{
+    settingsdb::RuleEntry rule;
+    for (long col = 0; col < kColumnCount; ++col)
+        if (kListColumns[col].field)
+            rule.*(kListColumns[col].field) = platform::ToUtf8(grid.CellGetValue(row, col));
+    return rule;
+}
 }  // namespace
 
 CCtrlGuize::CCtrlGuize(wxWindow* parent)
@@ -38,15 +113,7 @@
     // The grid starts below the toolbar, so the toolbar is realized before its height is read.
     m_grid->Create(wxRect(0, m_toolBar->GetSize().y, 400, 300), this, IDC_GRID);
     platform::SetUpVuRaVO(*m_grid);
-    // OnGridCellButton recognises the flag column by its heading 标识, so a change of that text has
-    // to be made in both places.
-    platform::LayOutVuRaVO(*m_grid,
-                           {{wxString::FromUTF8("序号"), 30},
-                            {wxString::FromUTF8("选"), 21},
-                            {wxString::FromUTF8("计算规则"), 150},
-                            {wxString::FromUTF8("标识"), 100},
-                            {wxString::FromUTF8("备注"), 100}},
-                           1);
+    platform::LayOutVuRaVO(*m_grid, GridColumns(), 1);
     // PrepareRow is passed as the callback so that the set-up of a row's cells is written once,
     // for LoadPage and the editor alike.
     m_editor = std::make_unique<frame::TickListEditor>(*m_grid, kTickColumn, kRuleColumn,
@@ -101,14 +168,15 @@
     return m_pFrame && m_pFrame->SettingsProjectType(type);
 }
 
-// Touches only the tick cell and the control of the flag cell; the texts of the row are left for
-// the caller to fill in.
+// Sets the controls the column table names and empties the tick cell; the texts of the row are left
+// for the caller to fill in.
 void CCtrlGuize::PrepareRow(long row)
 {
-    m_grid->CellSetControl(row, kTickColumn, platform::kVuRaVOTickBox);
+    for (long col = 0; col < kColumnCount; ++col)
+        if (kListColumns[col].control)
+            m_grid->CellSetControl(row, col, kListColumns[col].control);
     m_grid->CellSetReadOnly(row, kTickColumn, 0);
     m_grid->CellSetValue(row, kTickColumn, wxString());
-    m_grid->CellSetControl(row, kFlagColumn, platform::kVuRaVODropDownButton);
 }
 
 void CCtrlGuize::LoadPage()
@@ -127,9 +195,7 @@
         for (const settingsdb::RuleEntry& rule : settingsdb::ReadRules(SettingsDb(), type)) {
             const long row = platform::AppendVuRaVORow(*m_grid);
             PrepareRow(row);
-            m_grid->CellSetValue(row, kRuleColumn, platform::ToWx(rule.strGuize));
-            m_grid->CellSetValue(row, kFlagColumn, platform::ToWx(rule.strFlag));
-            m_grid->CellSetValue(row, kRemarkColumn, platform::ToWx(rule.strBeizhu));
+            WriteRule(*m_grid, row, rule);
         }
     }
     m_grid->GridRefresh();
@@ -143,28 +209,25 @@
     if (!ProjectType(type))
         return;
     std::vector<settingsdb::RuleEntry> rules;
-    // Every row below the heading is passed on, ticked or not. The values are matched to RuleEntry
-    // by position, so their order must follow its members: rule, flag, remark.
+    // Every row below the heading is passed on, ticked or not.
     for (long row = 1; row < m_grid->RowGetCount(); ++row)
-        rules.push_back({platform::ToUtf8(m_grid->CellGetValue(row, kRuleColumn)),
-                         platform::ToUtf8(m_grid->CellGetValue(row, kFlagColumn)),
-                         platform::ToUtf8(m_grid->CellGetValue(row, kRemarkColumn))});
+        rules.push_back(ReadRule(*m_grid, row));
     settingsdb::StoreRules(SettingsDb(), type, rules);
 }
 
 void CCtrlGuize::OnGridCellButton(long row, long col)
 {
-    if (row < 1 || m_grid->CellGetValue(0, col) != wxString::FromUTF8("标识"))
+    if (row < 1 || col != kFlagColumn)
         return;
     CProGridButton* picker = Picker();
     wxListBox* list = picker->List(CProGridButton::IDC_LIST_MAIN_RULE);
     if (!list)
         return;
-    // The picker is kept between clicks, so without clearing, each click would add the two choices
+    // The picker is kept between clicks, so without clearing, each click would add the choices
     // again.
     list->Clear();
-    list->Append(wxString::FromUTF8("主项"));
-    list->Append(wxString::FromUTF8("相关项"));
+    for (const char* choice : kFlagChoices)
+        list->Append(wxString::FromUTF8(choice));
     // Recorded before the pop-up opens, because the pick callback writes to this cell.
     m_pickRow = row;
     m_pickCol = col;
